The checks for refused skinshot arguments in the options test should show why an argument list is refused, and say which one failed. Today any refusal will do, so a bad value still passes if its option or name is turned down for another reason. When a check fails, the message gives at most the last argument or the script, and the error text check names no case. For each bad option value and input script, a good value for the same option must be shown to work, and a failure must identify the full argument list.

The two refusal loops both ask the same two questions of an argument list: does Parse give no options, and is the error text non-empty? Both answers are necessary, but they say little about the reason. An empty optional looks the same whether the parser dislikes the value, the option, the name inside the value, or something earlier in the list. The comment above the refused lists argues that only the final option can cause the refusal, but no check in the loop supports that argument.

The final option is also wider than the value that each case is about. Take the list that ends in "--post" and "a=int:12x". It is meant to catch a letter left over after the digits. Suppose the parser later insists on a dotted name for a property. Then "a" itself is refused, the list still gives no options and an error text, and the present checks pass. From then on, the leftover letter is not tested at all, and the test output gives no hint of it.

The input scripts have the same weakness. The script "tick 0" is there because its count is missing, and the comment says that the timers 0 and 1 are the allowed ones. If timer 0 stopped being accepted, "tick 0" would still be refused, now because of its timer. The present loop would report success, although the missing count would no longer be what decides the result.

The second problem is what a failure prints. The file's opening comment promises that the refused cases name the failing one in the message. The first check in the argument loop streams arguments.back(), which for the short size case is just 320, without the option it belongs to. The check on error.empty() streams nothing in either loop. If a refusal came back without an error text, the output would only say that error.empty() is true, and any of the fourteen lists or ten scripts could be the one.

The direct cure for the first problem is a contrast. For each bad value I parse two lists that are identical up to the last argument, one with a good value and one with the bad value. If the good list is accepted and the bad one is refused, the difference must lie in the value. If the option or a neighbouring part stops being accepted, the good list fails, and the case no longer passes quietly for the wrong reason.

I could compare the error texts instead, since Parse hands one back. I decide against it because the interface only promises a reason in error, not its wording. Matching on phrases would tie the test to text that a maintainer should be free to improve, and I would have to assume what each message says. The contrast needs only the accepted or refused result, which is the behaviour that callers depend on.

The good values have to be safe choices that follow from the documented command line. The options header gives name=value for --set and --post, int:<n> for numbers, NAME=FILE for --records and tick ID COUNT for timer steps. So "a=int:12" stands against "a=int:12x", "browser-list=rows.xml" against the three broken record arguments, and "tick 0 1" against "tick 0". I keep each good value close to its bad partner where I can, because a smaller difference makes a sharper statement about the cause.

The size cases are slightly looser. Both "320" and "0x10" are set against "320x240", so the zero width case differs in its height as well. I could write "10x10" there, but that would quietly claim that such a small picture is allowed, and I have no basis for that claim. With 320x240 the pair still shows that --size works after a valid skin and out, which is what the refusal of "0x10" needs as its background.

Four of the fourteen lists have no good value to set beside them. One lacks out, one lacks skin, one ends in the unknown option --frobnicate, and one stops before the value of out. They stay in the refused vector and keep their loop. The unknown option already has its counterpart, because the same test parses the plain skin and out list and checks its defaults. The comment above the vector has to change, since it describes cases that now stand elsewhere.

For the messages I print the whole argument list with testing::PrintToString, which comes with the test framework and already handles a vector of strings. Streaming only the option and the value would be shorter, but it would not suit the lists that lack an option entirely. Both refusal checks carry the list, so a missing error text is as easy to trace as a wrong acceptance. The acceptance check also prints the parser's error, because that text is the quickest explanation of an unexpected refusal.

The shared checks go into small functions next to the Parse helper, because the argument cases and the input scripts need exactly the same thing. ExpectAccepted and ExpectRefused each take a full list, and ExpectValueRefused builds the pair from an option, a good value and a bad one. They use EXPECT macros rather than ASSERT, as the loops do now, so one failing case does not hide the cases after it.

With the short size case, the present lines print 320 if Parse wrongly accepts it, and nothing that identifies the case if the error text is empty. Under the new lines, both failures show the list from "--skin" to "320", with "--size" in it. With "a=int:12x" and a parser that refuses the name "a", the present lines pass. The new lines fail on the list that ends in "a=int:12" and show the parser's own reason beside it.

No existing expectation may get lost on the way. Each of the ten option values and ten scripts that are refused today must still be refused with a non-empty error, with the same strings as now. What the test newly pins down is the acceptance of the good partners, among them timer 0 with a count and a focus step on its own. These follow from the documented syntax and the rules in the comments, so I expect the parser to satisfy them as it is. The opening comment also needs to describe the pairs instead of the loops.

@@ -1,8 +1,8 @@
 /*
  * Checks how command line arguments become a SkinshotOptions, and that bad ones give no options
- * but an error text. The accepted cases look at the parsed fields one by one. The refused cases
- * run in loops, each with a single argument list or input script, and name the failing one in the
- * message.
+ * but an error text. The accepted cases look at the parsed fields one by one. A refused value is
+ * tried next to a good one for the same option, which shows that the value is what Parse refuses.
+ * A failing refusal check names its whole argument list in the message.
  */
 #include "tools/skinshot/SkinshotOptions.h"
 
@@ -21,6 +21,30 @@
     if (error)
         *error = message;
     return options;
+}
+
+// These checks print the whole argument list when they fail, as the last argument alone does not
+// tell which option it belongs to.
+void ExpectAccepted(const std::vector<std::string>& arguments)
+{
+    std::string error;
+    EXPECT_TRUE(Parse(arguments, &error)) << testing::PrintToString(arguments) << ": " << error;
+}
+
+void ExpectRefused(const std::vector<std::string>& arguments)
+{
+    std::string error;
+    EXPECT_FALSE(Parse(arguments, &error)) << testing::PrintToString(arguments);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(arguments);
+}
+
+// Puts one option behind a valid skin and out, first with a good value and then with a bad one.
+// The two lists differ in that value alone, so neither the option nor the arguments before it can
+// be the cause of the refusal.
+void ExpectValueRefused(const std::string& option, const std::string& good, const std::string& bad)
+{
+    ExpectAccepted({"--skin", "dir", "--out", "a.png", option, good});
+    ExpectRefused({"--skin", "dir", "--out", "a.png", option, bad});
 }
 
 TEST(SkinshotOptions, ReadsEveryOption)
@@ -57,31 +81,29 @@
     EXPECT_EQ(plain->scale, 256);
     EXPECT_EQ(plain->ticks, 0);
 
-    // From the third list to the last but one, skin and out are both valid, so only the final
-    // option can cause the refusal. Among them are a zero width, an empty name before the equals
-    // sign, digits with a letter left over and an unknown option; the last list ends before its
-    // value.
+    // These lists are wrong without any bad value: the first two lack out or skin, the third adds
+    // an unknown option to the list accepted above, and the last ends before the value of out.
     const std::vector<std::vector<std::string>> refused{
         {"--skin", "dir"},
         {"--out", "a.png"},
-        {"--skin", "dir", "--out", "a.png", "--size", "320"},
-        {"--skin", "dir", "--out", "a.png", "--size", "0x10"},
-        {"--skin", "dir", "--out", "a.png", "--scale", "abc"},
-        {"--skin", "dir", "--out", "a.png", "--set", "novalue"},
-        {"--skin", "dir", "--out", "a.png", "--set", "=x"},
-        {"--skin", "dir", "--out", "a.png", "--post", "a=int:12x"},
-        {"--skin", "dir", "--out", "a.png", "--ticks", "-1"},
         {"--skin", "dir", "--out", "a.png", "--frobnicate", "1"},
-        {"--skin", "dir", "--out", "a.png", "--records", "browser-list"},
-        {"--skin", "dir", "--out", "a.png", "--records", "=rows.xml"},
-        {"--skin", "dir", "--out", "a.png", "--records", "browser-list="},
         {"--skin", "dir", "--out"},
     };
-    for (const auto& arguments : refused) {
-        std::string error;
-        EXPECT_FALSE(Parse(arguments, &error)) << arguments.back();
-        EXPECT_FALSE(error.empty());
-    }
+    for (const auto& arguments : refused)
+        ExpectRefused(arguments);
+
+    // The good value comes first, then the bad one. Among the bad ones are a zero width, an empty
+    // name before the equals sign and digits with a letter left over.
+    ExpectValueRefused("--size", "320x240", "320");
+    ExpectValueRefused("--size", "320x240", "0x10");
+    ExpectValueRefused("--scale", "384", "abc");
+    ExpectValueRefused("--set", "novalue=x", "novalue");
+    ExpectValueRefused("--set", "a=x", "=x");
+    ExpectValueRefused("--post", "a=int:12", "a=int:12x");
+    ExpectValueRefused("--ticks", "12", "-1");
+    ExpectValueRefused("--records", "browser-list=rows.xml", "browser-list");
+    ExpectValueRefused("--records", "browser-list=rows.xml", "=rows.xml");
+    ExpectValueRefused("--records", "browser-list=rows.xml", "browser-list=");
 }
 
 TEST(SkinshotOptions, ReadsInputSteps)
@@ -113,15 +135,19 @@
     EXPECT_EQ(steps[6].kind, Kind::Focus);
     EXPECT_EQ(steps[6].target, u"list-focus");
 
-    // Each script breaks one rule: a coordinate missing or not a number, an unknown word, a
-    // hexadecimal prefix without digits, a timer other than 0 or 1, a missing count or target, or
-    // something left over after a complete step.
-    for (const char* bad : {"press 40", "press 40,x", "key sideways 0x80", "key down 0x", "tick 2 1", "tick 0",
-             "jump 1,1", "move 1,1 extra", "focus", "focus a b"}) {
-        std::string error;
-        EXPECT_FALSE(Parse({"--skin", "dir", "--out", "a.png", "--input", bad}, &error)) << bad;
-        EXPECT_FALSE(error.empty());
-    }
+    // The second script of each pair breaks one rule that the first one keeps: a coordinate missing
+    // or not a number, an unknown word, a hexadecimal prefix without digits, a timer other than 0
+    // or 1, a missing count or target, or something left over after a complete step.
+    ExpectValueRefused("--input", "press 40,300", "press 40");
+    ExpectValueRefused("--input", "press 40,300", "press 40,x");
+    ExpectValueRefused("--input", "key down 0x80", "key sideways 0x80");
+    ExpectValueRefused("--input", "key down 0x80", "key down 0x");
+    ExpectValueRefused("--input", "tick 1 1", "tick 2 1");
+    ExpectValueRefused("--input", "tick 0 1", "tick 0");
+    ExpectValueRefused("--input", "move 1,1", "jump 1,1");
+    ExpectValueRefused("--input", "move 1,1", "move 1,1 extra");
+    ExpectValueRefused("--input", "focus a", "focus");
+    ExpectValueRefused("--input", "focus a", "focus a b");
 }
 
 } // namespace
